When the markdown save test or the bookkeeping shapes test fails, the output rarely says what went wrong. A wrong refusal text does not name the location that the dialog returned. A save that lands in another file shows only mismatched text, and a failed save by file URL hides its reply. A shifted shapes table shows one value with no view of the rest, and a broken table that parses has no defined failure at all. Make these failures explain themselves, without loosening any check, so the cause can be read from the log.

The checks in these two tests are sound, but several of them throw away the facts that a reader needs when they fail. In the save test, `ASSERT_TRUE(save("# two", "x.md").ok)` looks at one member of a temporary `Answer` and discards its `json`. That string holds the error text when the command refuses. A failure there therefore says only that the value was false. Keeping the reply in a local variable and streaming its `json` costs one extra line and gives the command's own words.

The read-back after that save has a similar gap. Suppose the command does not decode `%20` in the file URL. The text then goes to `Health%20Report.MD`, while `Health Report.MD` keeps its earlier content. Today the failure reads `# one` against `# two`, and the reader has to work out where the second text went. With the directory's names in the message, the same failure also lists both `Health Report.MD` and `Health%20Report.MD`, which points straight at the decoding. The database files of the fixture also live in that directory, so they appear in the list too, but they are easy to tell apart.

The stream itself is not checked either. If `target` cannot be opened, `text << in.rdbuf()` yields nothing and the comparison fails with an empty string, which looks the same as an empty file. An `is_open()` assertion before the read separates the two cases. I take the directory from `target.parent_path()`, because `target` is already a `std::filesystem::path`, and the listing then needs nothing new from the temporary directory type. A lambda is enough, since only this test uses the listing. gtest evaluates the streamed operands only when an assertion fails, so a passing run never walks the directory.

The loop over `refused` runs one assertion for every location, and all of them report the same source line. The message shows the expected and the actual error text, but `location` is not part of the expression. Where the expected text does not contain the path, the failing entry has to be guessed. A `SCOPED_TRACE` inside the loop body fixes this: for an answer such as `notes.md`, the failure gains the line "the dialog answered notes.md". I prefer the trace to a message streamed onto the `EXPECT_EQ`, because `error_of` has `EXPECT` checks of its own for a command that wrongly succeeds, and the trace covers those as well. The check that `notes.txt` was not created can reuse the directory listing, which also reveals any other file left behind by a refused save.

The shapes test reads its table by position: indexes 0, 3 and 6, after a size check against 7. If someone puts a new shape at the front, today's output is just 8 against 7. If two entries swap places, it is one unexpected string. Neither tells what the table looks like now. I build one line per shape with its index, arm, state and case, and attach the result as a trace. With the extra shape, the log then shows entries 0 to 7, and the newcomer is visible at index 0. A missing `state` has to be handled, because it is an optional and is empty for the first shape, so it prints as `(any)`, which matches the meaning that the struct gives it.

The last check in that test has a sharper problem. It calls `.error()` directly on the result of parsing `[{"arm":1}]`. If the parser ever accepted that text, the result would hold a value, and reading its error would be undefined behaviour instead of a clean failure. Storing the result and asserting that it holds no value stops the test at that point, and the message gives the number of shapes that were accepted. While the parser refuses the text, the comparison with `kShapesInvalidText` is the same as before.

I considered moving the listing and the trace into the shared fixture, but the other ledger tests probably have no use for a directory listing, and the shapes test does not use the fixture at all. Local code keeps each explanation beside the check it serves.

No separate test is needed for the messages. What has to hold is that every existing expectation keeps its compared values, and that the two added assertions, the open stream and the refused table, are already preconditions of the comparisons that follow them. Both hold whenever the present test passes for the right reason.

@@ -175,13 +175,25 @@
 // "turn-provenance" row with state "x" is left out above.
 TEST(BookkeepingShapes, TheBuiltInTableParsesInOrderAndABrokenOneIsRefused) {
   const auto& shapes = health_bookkeeping_shapes();
+  // Goes with every failure below. The checks read by position, so a shape that was inserted or
+  // moved can be found here at its new index.
+  std::string listing = "the built-in table:";
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const BookkeepingShape& shape = shapes[i];
+    listing += fmt::format("\n  [{}] arm '{}', state '{}', case '{}'", i, shape.arm,
+                           shape.state.value_or("(any)"), shape.case_test);
+  }
+  SCOPED_TRACE(listing);
   ASSERT_EQ(shapes.size(), 7u);
   EXPECT_EQ(shapes[0].arm, "turn-provenance");
   EXPECT_FALSE(shapes[0].state);
   EXPECT_EQ(shapes[3].case_test, "present");
   EXPECT_EQ(shapes[6].state, "repair-intent");
   // An arm that is a number is refused with the fixed text; the parser does not skip the entry.
-  EXPECT_EQ(parse_bookkeeping_shapes(R"([{"arm":1}])").error().message(), kShapesInvalidText);
+  auto broken = parse_bookkeeping_shapes(R"([{"arm":1}])");
+  // Reading error() is only defined when there is no value, so acceptance has to stop the test.
+  ASSERT_FALSE(broken) << "the broken table was accepted with " << broken->size() << " shapes";
+  EXPECT_EQ(broken.error().message(), kShapesInvalidText);
 }
 
 TEST_F(TrustHealthTest, SaveMarkdownWritesOnlyMarkdownFilesAtFullPaths) {
@@ -210,11 +222,23 @@
   // The same file as a file URL. %20 has to be decoded to a space, or the text would land in
   // another file and target would still read "# one".
   dialog_->answer = "file://" + (dir_ / "Health%20Report.MD").string();
-  ASSERT_TRUE(save("# two", "x.md").ok);
+  Answer from_url = save("# two", "x.md");
+  ASSERT_TRUE(from_url.ok) << from_url.json;
+  // The names beside the target, for failure messages only: a text saved under a wrong name shows
+  // up here as a file that nobody expects.
+  auto names_there = [&] {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
+      names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    return names;
+  };
   std::ifstream in(target);
+  // Without this an unreadable file would look like an empty one.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << target.string()
+                            << "; the directory holds: " << names_there();
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(), "# two");
+  EXPECT_EQ(text.str(), "# two") << "the directory holds: " << names_there();
 
   // Each location fails a different check or the same check in another way: wrong extension, no
   // extension, a relative path, a scheme other than file, and a directory that does not exist and
@@ -229,11 +253,14 @@
        fmt::format("write {}: No such file or directory", (dir_ / "missing" / "a.md").string())},
   };
   for (const auto& [location, text] : refused) {
+    // Every location fails on the same source line, so the trace tells them apart.
+    SCOPED_TRACE("the dialog answered " + location);
     dialog_->answer = location;
     EXPECT_EQ(error_of("health_save_markdown", R"({"contents":"x","suggestedName":"a.md"})"), text);
   }
   // The refusal comes before the file is opened, so not even an empty one is left behind.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "notes.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "notes.txt"))
+      << "the directory holds: " << names_there();
 
   // The exception does not escape the command; its own text is replaced by a fixed message.
   dialog_->breaks = true;
